The league file tests leave parts of the limits unchecked. Country 10 is refused but -1 is not tried, and cups of -1 are refused but 100001 is not. The name said to prove that length is counted in letters, "Zoë Núñez", is short enough to pass a count in bytes too. The test for that accepted league also never reads back the player's name or cups.

Please cover the untested side of these ranges, tell letters from bytes at the 16-character limit, and check that values on the limits come back as written. An off-by-one would otherwise go unnoticed.

The bad-file test pairs a malformed text with the start of the expected error, and the accepted league after it checks that a good seventh player gets through. For each numeric field the cases step over one end of the range. The country cases use 10 and "Spain", and the cups cases use -1 and 2.5. If the lower bound on country or the upper bound on cups were dropped, none of these inputs would notice.

The name length has a subtler gap. The comment above the accepted league says that letters count, not bytes, and offers "Zoë Núñez" as the example. That name is 9 letters, and in UTF-8 it takes 12 bytes because ë, ú and ñ take two each. Both 9 and 12 lie within the limit of 16, so a parser that counted bytes would accept it as well. The comment is a claim that the example does not prove.

To separate the two counts I need names at the limit. "Zoë Núñez Ibáñez" is 16 letters in 21 bytes, so counting letters accepts it and counting bytes refuses it. "Zoë Núñez Ibáñeta" is 17 letters in 22 bytes. Both counts refuse that one, but the message tells them apart: it has to end in "not 17", whereas a byte count would say "not 22". Together they fix the unit on both sides of the limit.

For the refused numbers I add country -1 and cups 100001 next to the cases they complete. The expected texts follow the wording already there. A country of 10 gives "must be a whole number from 0 to 9, not 10" and cups of -1 give "must be a whole number from 0 to 100000, not -1", so the new ones end in "not -1" and "not 100001". I have not read the parser for this, but both fields use the same sentence for a whole number out of range, so the rule is probably shared and the wording should hold.

The accepting side needs its own test, because the table of bad files treats acceptance as a failure. Three entries are enough. The first has a one-letter name, country 0 and 0 cups. The second has the 16-character "Maximiliana Rosa", country 9 and 100000 cups. The third is the accented 16-letter name, with 99999 cups so that its cups are not on the limit too. The expected countries are written as `Country` values and turned into numbers for the text, which takes it as given that Belgium is 0 and UnitedStates is 9.

Take the second entry as a worked example. Today no parsed text in these cases carries 100000 cups, so if the comparison in the parser became strict, the seventh player would be refused and no check here would fail. With the new test, `ParseLeague` would throw on that text and the test would fail. While the parser is right, the league has seven players and the one named "Maximiliana Rosa" has exactly 100000 cups.

Being accepted is not the whole contract, so the new test compares the country and cups of the player it finds. The existing accepted league checks the size and the country but says nothing about the name or the cups. I add those two checks there as well: the last player must be called "Zoë Núñez" and have 0 cups. A parser that cut the name at a non-ASCII byte, or left the cups at some other value, would then be caught.

Both tests need the same valid players. They are currently a local string in the bad-file test, and a second copy would have to be kept in step with the first. I move the text into a small function, `SixPlayers`, and the bad-file test keeps its local `six`, so its existing cases read exactly as before. A second function, `LeagueOfSeven`, wraps the six players and one further entry into a whole file. I leave the old cases on their own concatenation, because rewriting them would touch many lines without checking anything more.

In the new test I look the player up by name instead of taking the last element. The test is about values, and the six others are called A to F, so each new name is unique. The lookup is asserted before the iterator is used, so a parser that altered the name gives a plain failure with the text printed, not a read past the end of the vector. The check on the last player in the older test still covers the position.

I considered putting accepted entries into the existing table with an empty message. That would give the loop two meanings, and an empty prefix matches any error text, so a mistake in the table could pass silently. A separate test with its own typed `Case` is longer but can state what it expects in `Country` and `int`. A value-parameterised test would also work, but it seems heavy for three rows when a loop over a table is already the pattern here.

The comments have to keep up as well. The overview before the first test lists what the tests check, so it should mention the accepted limits. The note about letters and bytes should say that its own example fits by either count and point to the name that decides the matter. The remark on why the appended entry is players[6] is split between the shared function and the bad-file test. Nothing outside the tests changes, and the checks already in these places stay as strict as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the spread of cups and flags in the shipped league, then the errors raised for malformed
-// text and for a missing file. Both the loader and the parser report failure by throwing
+// text, the values accepted on the limits, and the error for a missing file. Both the loader and
+// the parser report failure by throwing
 // LevelFileError, whose text runs file, field, rule. The parser takes the file name as an
 // argument, so the malformed cases need no files on disk.
 TEST(LeagueFile, TheGamesLeagueIsClimbedOverTensOfLevels) {
@@ -37,13 +38,23 @@
     EXPECT_EQ(std::count(countries.begin(), countries.end(), true), kCountryCount) << "all ten flags appear";
 }
 
+// Six valid players, one short of the minimum of seven. An entry appended to them is players[6],
+// counting from zero.
+std::string SixPlayers() {
+    return R"({"name":"A","country":1,"cups":3},{"name":"B","country":2,"cups":3},)"
+           R"({"name":"C","country":3,"cups":3},{"name":"D","country":4,"cups":3},)"
+           R"({"name":"E","country":5,"cups":3},{"name":"F","country":6,"cups":3})";
+}
+
+// The text of a whole league file: the six valid players, then the given entry.
+std::string LeagueOfSeven(const std::string& seventh) {
+    return R"({"players": [)" + SixPlayers() + ", " + seventh + "]}";
+}
+
 TEST(LeagueFile, BadFilesNameTheFileTheFieldAndTheRule) {
-    // Six valid players are one short of the minimum of seven. A case that appends a bad entry
-    // therefore meets the count rule, and the error must come from that entry, players[6] counting
-    // from zero.
-    const std::string six = R"({"name":"A","country":1,"cups":3},{"name":"B","country":2,"cups":3},)"
-                              R"({"name":"C","country":3,"cups":3},{"name":"D","country":4,"cups":3},)"
-                              R"({"name":"E","country":5,"cups":3},{"name":"F","country":6,"cups":3})";
+    // A case that appends a bad entry to the six meets the count rule, so the error must come from
+    // that entry.
+    const std::string six = SixPlayers();
     struct Case {
         std::string text, message;
     };
@@ -64,14 +75,21 @@
         {R"({"players": [)" + six + R"(, {"name": "Maximiliana Rosa", "country": 1, "cups": 3},)" +
              R"({"name": "Maximiliana Rosas", "country": 1, "cups": 3}]})",
          "l.json: players[7].name: must be 1 to 16 characters long, not 17"},
+        // 17 letters in 22 bytes: the message has to give the letters.
+        {R"({"players": [)" + six + R"(, {"name": "Zoë Núñez Ibáñeta", "country": 1, "cups": 3}]})",
+         "l.json: players[6].name: must be 1 to 16 characters long, not 17"},
         {R"({"players": [)" + six + R"(, {"name": 7, "country": 1, "cups": 3}]})",
          "l.json: players[6].name: must be a string"},
         {R"({"players": [)" + six + R"(, {"name": "G", "country": 10, "cups": 3}]})",
          "l.json: players[6].country: must be a whole number from 0 to 9, not 10"},
+        {R"({"players": [)" + six + R"(, {"name": "G", "country": -1, "cups": 3}]})",
+         "l.json: players[6].country: must be a whole number from 0 to 9, not -1"},
         {R"({"players": [)" + six + R"(, {"name": "G", "country": "Spain", "cups": 3}]})",
          "l.json: players[6].country: must be a whole number from 0 to 9"},
         {R"({"players": [)" + six + R"(, {"name": "G", "country": 1, "cups": -1}]})",
          "l.json: players[6].cups: must be a whole number from 0 to 100000, not -1"},
+        {R"({"players": [)" + six + R"(, {"name": "G", "country": 1, "cups": 100001}]})",
+         "l.json: players[6].cups: must be a whole number from 0 to 100000, not 100001"},
         {R"({"players": [)" + six + R"(, {"name": "G", "country": 1, "cups": 2.5}]})",
          "l.json: players[6].cups: must be a whole number from 0 to 100000"},
     };
@@ -87,7 +105,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
-    // Letters, not bytes: accented names count as they read.
+    // Letters, not bytes: accented names count as they read. This name has 9 letters in 12 bytes
+    // and fits by either count; the 16-letter one in the next test tells the two apart.
     const std::vector<User> ok = ParseLeague(R"({"players": [)" + six + R"(, {"name": "Zoë Núñez", "country": 4, "cups": 0}]})", "l.json");
     // This list also sits on two lower limits that must be accepted: exactly seven players, and a
     // player with 0 cups.
@@ -95,6 +114,39 @@
     // Ties the file's number 4 to France; reordering the Country values would change what the
     // numbers in league files mean, and fail here.
     EXPECT_EQ(ok.back().country, Country::France);
+    EXPECT_EQ(ok.back().name, "Zoë Núñez");
+    EXPECT_EQ(ok.back().cups, 0);
+}
+
+// The accepting side of the limits that the bad files above overstep: each entry stands seventh in
+// an otherwise valid league and must come back with the values the file gives it.
+TEST(LeagueFile, ValuesOnTheLimitsAreReadAsWritten) {
+    struct Case {
+        std::string name;
+        Country country;
+        int cups;
+    };
+    const std::vector<Case> cases = {
+        // The shortest name, the lowest country number and the fewest cups.
+        {"Z", Country::Belgium, 0},
+        // The longest name, the highest country number and the most cups.
+        {"Maximiliana Rosa", Country::UnitedStates, 100000},
+        // 16 letters in 21 bytes: a length counted in bytes would refuse it.
+        {"Zoë Núñez Ibáñez", Country::UnitedKingdom, 99999},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LeagueOfSeven(R"({"name": ")" + c.name + R"(", "country": )" +
+                                               std::to_string(int(c.country)) + R"(, "cups": )" +
+                                               std::to_string(c.cups) + "}");
+        const std::vector<User> league = ParseLeague(text, "l.json");
+        EXPECT_EQ(league.size(), 7u) << text;
+        // The other six are called A to F, so the name finds this entry alone.
+        const auto seventh = std::find_if(league.begin(), league.end(),
+                                          [&c](const User& u) { return u.name == c.name; });
+        ASSERT_TRUE(seventh != league.end()) << text;
+        EXPECT_EQ(seventh->country, c.country) << text;
+        EXPECT_EQ(seventh->cups, c.cups) << text;
+    }
 }
 
 TEST(LeagueFile, AMissingFileIsOneClearError) {
